StreamIndenter promises bounded memory, but a single Write does not keep to it. Its output room is sized from the whole piece, and a very large piece without line breaks, such as one long string, is kept whole until the piece ends. If the sink fails in the middle of a piece, the remaining output still piles up, and a later syntax error in that piece hides the sink's error. Memory should stay bounded however large the piece is. A failed sink should end the work soon and be the error returned. Output may reach the sink earlier within a large piece; text and syntax errors stay the same.

StreamIndenter exists to re-indent a body without memory growing with the body, but Write treats whatever it receives as one unit. It passes piece.size() to BeginPiece, runs the scanner over the whole piece, calls EndPiece, and only then looks at Flush(false). The one chance to hand output over earlier is Kept, which the writer calls from a line break once the output has passed kMostKept. The memory bound therefore depends on the caller cutting its pieces small and on the text containing line breaks.

A single string of 100 MiB passed in one Write shows the first problem. BeginPiece makes room for two bytes of output per byte of text, so it asks for over 200 MiB. Room that is never written costs little, but here half of it is written: a string has no line break inside it, so Kept is never called and all 100 MiB of output sit in the buffer until the piece has been read. The sink then receives them in one call, although kPiece says that output goes over in pieces of about 64 KiB once the held part is out.

The second problem is what happens when the sink fails inside a piece. Kept discards the Status that Flush returns, which is unavoidable because the scanner's handler has no way to report a failure. On the next Kept, however, Flush sees sink_error on its first line and returns before it reaches o.clear(). From then on nothing empties the buffer while the scanner goes on. Ten thousand opening brackets with a two-space indent make about 100 MB of output from 10 KB of text, so a sink that refuses the first megabyte leaves roughly 99 MB accumulating for nobody.

The same path also returns the wrong error. After the scanner finishes, Write checks st first and returns it if it is an error. If the sink failed early in the piece and a bad character follows later in that piece, the caller gets the syntax error and never learns that its sink refused output. The sink's failure came first and is the reason the output is incomplete, so it should be the one returned.

I want Write to read a piece in parts of at most kMostRead bytes, each with its own BeginPiece, scan, EndPiece and Flush. The scanner is built for text that is cut anywhere, including inside a token, and it gives the same errors however the text is cut, so the indenter can cut without touching the scanner or the writer. Setting kMostRead equal to kMostKept, 256 KiB, means that smaller pieces still go through in one pass. For the 100 MiB string this gives 400 parts. The first three leave 786,432 bytes held, below the default hold of 1 MiB. After the fourth, the output is exactly 1,048,576 bytes, which is no longer less than hold, so it goes out, and each full part after that hands over its 262,144 bytes.

I considered asking callers to cut their own pieces, but that would leave the promise in the header to be kept by everyone who uses the class. Making the scanner stop when the sink fails would be more direct, but it needs a new signal between the handler and the scanner, which are shared with the list page reader. With parts, the scanner reads at most the rest of one part after a failure, and Flush can simply drop whatever output that remainder produces. The deep-nesting case then holds no more than about kMostKept between two calls of Kept.

The order of errors belongs in one place, because Write and Close both turn a scanner result into a returned Status. A syntax error is returned only while sink_error still has its value; otherwise Flush runs, drops the leftovers and returns the sink's error. EndPiece has to come before this step, since Flush works on the buffer's own end and not on the writer's local one.

Some cases need care. An empty piece must still go through the scanner once, because the scanner answers a write after a syntax error even when the piece is empty, so the loop tests for the end after reading. The large first room must be asked for only while nothing has gone out and the buffer is empty, as now. One difference is visible to callers: with a large piece that turns out invalid near its end, output past hold may already have reached the sink, and flushed() is then true. Kept already allows that for text with line breaks, and the header promises only to keep back up to hold bytes.

A test should write a text of several parts in one call and compare the output with the same text written in small pieces, with a string, a number and an escape lying across byte 262,144. It should check that a long string reaches the sink in more than one call. It should also use a sink that fails on its first call, followed by a bad character in the same piece, and expect the sink's error. Finally, a piece under 256 KiB that is invalid and whose output stays under hold should still leave flushed() false.

@@ -12,6 +12,9 @@
 // Deep nesting can make one byte of text many bytes of output: past this much the output goes
 // out before the piece of text has been read to its end.
 constexpr size_t kMostKept = 4 * kPiece;
+// A piece of text is read in parts of at most this size, each with room of its own, so that the
+// memory does not grow with the piece and a failed sink is told soon.
+constexpr size_t kMostRead = kMostKept;
 
 }  // namespace
 
@@ -22,11 +25,16 @@
   // A whole body may be a list whose brackets ElementsOnly drops.
   static constexpr bool kNeverElementsOnly = false;
 
-  // Deep nesting has made much output of the piece read so far.
+  // Deep nesting has made much output of the part read so far. The scanner cannot be stopped
+  // from here: an error of the sink stays in sink_error until Settle gives it.
   void Kept() { (void)Flush(false); }
 
   Status Flush(bool all) {
-    if (!sink_error.has_value()) return sink_error;
+    if (!sink_error.has_value()) {
+      // Nobody takes the output any more: what the rest of the part gives is dropped.
+      out().clear();
+      return sink_error;
+    }
     detail::OutBuffer& o = out();
     if (o.empty()) return {};
     if (!all && (o.size() < kPiece || (!flushed && o.size() < hold))) return {};
@@ -34,6 +42,23 @@
     sink_error = sink(o.view());
     o.clear();
     return sink_error;
+  }
+
+  // Reads the next part of the text, at most kMostRead bytes, and hands over what is due.
+  Status Read(std::string_view part) {
+    // The first room holds what is held back and a part past it, so that the output is not
+    // copied as it grows to the hold; room that is never written costs nothing.
+    BeginPiece(part.data() + part.size(), part.size(), out().empty() && !flushed ? hold + kMostKept : 0);
+    Status st = scanner.Write(part);
+    EndPiece();
+    return Settle(std::move(st), false);
+  }
+
+  // What the reading of a part comes to, `st` being what the scanner gave. A sink that failed
+  // while the part was read did so before any syntax error in it, so its error goes first.
+  Status Settle(Status st, bool all) {
+    if (!st && sink_error.has_value()) return st;
+    return Flush(all);
   }
 
   Sink sink;
@@ -55,13 +80,13 @@
 Status StreamIndenter::Write(std::string_view piece) {
   Impl& m = *impl_;
   if (!m.sink_error) return std::unexpected(Error("write after a failed JSON text"));
-  // The first room holds what is held back and a piece past it, so that the output is not
-  // copied as it grows to the hold; room that is never written costs nothing.
-  m.BeginPiece(piece.data() + piece.size(), piece.size(), m.out().empty() && !m.flushed ? m.hold + kMostKept : 0);
-  Status st = m.scanner.Write(piece);
-  m.EndPiece();
-  if (!st) return st;
-  return m.Flush(false);
+  // An empty piece is read too: the scanner tells whether the text has failed already.
+  do {
+    const std::string_view part = piece.substr(0, kMostRead);
+    if (Status st = m.Read(part); !st) return st;
+    piece.remove_prefix(part.size());
+  } while (!piece.empty());
+  return {};
 }
 
 Status StreamIndenter::Close() {
@@ -70,8 +95,7 @@
   m.BeginPiece(nullptr, 0);
   Status st = m.scanner.Close();
   m.EndPiece();
-  if (!st) return st;
-  return m.Flush(true);
+  return m.Settle(std::move(st), true);
 }
 
 }  // namespace kivo::json
